The fake-step tests for the text-to-PDB conversion leave too much unchecked. The fake reader and writer never show a message, so nothing proves that a step's own messages reach the user ahead of the final one. The success message is never checked against a looked-up name that differs from the output's, and only one set of paths and one creator code is tried. Two table rows also fail under the same label. Please cover these points, results that match 0 or 1 only in their low byte, and a database conversion given an explicit editor command.

The table test drives detail::ConvertTextToPdb with two lambdas that stand in for the reader and the writer. Each lambda records its arguments and returns the result of the current row. That pins down the central rule well: the writer runs only after a read result of 0, and the lookup runs only after a write result of 1. What the table does not pin down is most of what travels between those steps and the user.

The clearest gap is the MessageBoxes& parameter. Both lambdas leave it unnamed and ignore it, so the table would pass even if the conversion handed the steps some other MessageBoxes object. In the real program the steps report their own trouble through that parameter, and a user whose file is refused would then see no explanation. The fakes need to be able to show a box through the reference they receive.

The order of the boxes matters as well. A reader or writer can show something and still return the result that lets the run go on, in which case the outcome box has to follow and must not be swallowed. When a step shows a box and then fails, that box must stay the last one. ScriptedMessageBoxes already checks all of this: it compares each box with the next one scripted, fails on a box past the end of the script, and fails on a scripted box that never comes.

The second gap concerns the name in the success box. The comment near the lookup check says that the box shows the name that the lookup returns, yet the only successful row has the lookup return trip.pdb, which is presumably also the last part of the output path. An implementation that cut the name out of the output path itself would therefore produce the same text, and the test could not tell the two apart.

A row whose lookup returns TRIP~1.PDB separates them. With the present successful row, both the correct code and the path-cutting code show "You can now install trip.pdb on your PDA". With the new row, the correct code names TRIP~1.PDB, while the path-cutting code still names the output file, and the scripted comparison fails. A lookup that answers with a short name is also a believable situation on Windows, so the row is not artificial.

The step results are std::int16_t, and the present stopping values near the success row are 0, 2 and -1 for the writer. If the conversion narrowed a result to one byte, those values would still differ from 1, and the rows would still pass. A read result of 256 has a low byte of 0, and a write result of 257 has a low byte of 1. With both values in the table, such narrowing would let the run go on, and the trip.pdb those rows carry would end in an unscripted success box.

The trace has a smaller but annoying weakness. It prints only the two results, so the successful row and the row where the lookup finds nothing both read "read 0, write 1". A failure in either leaves the maintainer guessing which one it was. Adding what the lookup gives makes them "read 0, write 1, lookup trip.pdb" and "read 0, write 1, lookup nothing". It also keeps the TRIP~1.PDB row apart from the plain one, which would otherwise be a third row under the same label.

To let more than one test use the fakes, I move them out of the loop into a small FakeSteps struct. It takes the two results, holds an optional box for each step, and records the calls in reads and writes as before. Its Steps function builds the TextToPdbSteps value. The lambdas capture this, so the object has to outlive the steps it hands out. Every use passes the steps straight into the call while the FakeSteps object is still a local variable, and a comment records the condition.

I consider making the fakes in the table always show a box, which would avoid a second test. That would lose the silent case, though: a conversion that adds its own message only when a failing step has shown nothing would slip through. So the table keeps its silent steps, and a separate test gives both steps a box. Between them they cover failing steps with and without a message.

The separate test has four cases. A read result of 1 shows the reader's box alone. A read of 0 with a write of 0 shows the reader's box and then the writer's. A read of 0 with a write of 1 shows both and then either the success box or kNotCreatedBox, depending on the lookup. Each case also checks the return value, which must be true only when the success box is the last one, so a message from a step cannot change the result.

The third gap is that the table calls the conversion with a single input, a single output and the creator zTrp on every row. A value fixed inside the conversion would go unnoticed if it happened to match. One more run with an input of D:\My Trips\alps.txt, an output of E:\alps 2.pdb and the creator AbCd rules that out. The blanks in both paths also show that they are passed on whole, and the run checks the reader, the writer and the lookup.

The last point sits on the real-file side. The public ConvertTextToPdb has an overload with an editorCommand, and its declaration says that the editor is offered for an output ending in .gpx. For a database the command should therefore have no effect. A test with an explicit command expects the usual success box as the only box, an empty launcher.commandLines, and a file of 80 + 304 = 384 bytes for the single place in the input.

I leave GPX output out of this. The wording of its questions is not something these tests establish, and guessing it would make a test that fails for the wrong reason. The same caution applies to the boxes of the fake steps: their texts are plain markers and do not imitate messages of the real reader or writer, so a change of wording there cannot break the step tests.

Nothing the table checks today is given up. The comparisons of reads, writes and the looked-up paths stay, and they now read from the FakeSteps object where the recording has moved. The comment at the top of the file needs adjusting, because it speaks of one table test and of the one message box that ends the run. It should now describe several step tests and the boxes a run shows, together with their order.

@@ -1,9 +1,9 @@
 /*
- * Tests the conversion of a text file into a PDB file at two levels. A table test hands the
- * conversion fake read and write steps and checks which steps run, with what arguments, and which
- * message box ends the run. The fixture tests then run the real reader and writer on files in a
- * temporary folder and compare the bytes left on disk. In both, the expected boxes are scripted
- * before the conversion is called.
+ * Tests the conversion of a text file into a PDB file at two levels. The step tests hand the
+ * conversion fake read and write steps and check which steps run, with what arguments, and which
+ * message boxes the run shows, in what order. The fixture tests then run the real reader and
+ * writer on files in a temporary folder and compare the bytes left on disk. In both, the expected
+ * boxes are scripted before the conversion is called.
  */
 #include "convert/convert_text_to_pdb.h"
 
@@ -37,6 +37,36 @@
 }
 
 const Box kNotCreatedBox{"PDB file not created", Buttons::Ok, Icon::None, "Error"};
+
+// Stand-ins for the reader and the writer. Each records its arguments, shows its own box, if it
+// has one, through the message boxes it is handed, and returns the result given here.
+struct FakeSteps {
+    FakeSteps(std::int16_t readResult, std::int16_t writeResult)
+        : readResult(readResult), writeResult(writeResult) {}
+
+    // The steps refer to this object, so it has to outlive them.
+    detail::TextToPdbSteps Steps() {
+        return {[this](const std::string& path, MessageBoxes& boxes) {
+                    reads.push_back(path);
+                    if (readBox) boxes.Show(*readBox);
+                    return readResult;
+                },
+                [this](const std::string& path, std::string_view creator, MessageBoxes& boxes) {
+                    // Path and creator are joined into one string, so a single comparison covers
+                    // both arguments.
+                    writes.push_back(path + "|" + std::string(creator));
+                    if (writeBox) boxes.Show(*writeBox);
+                    return writeResult;
+                }};
+    }
+
+    std::int16_t readResult;
+    std::int16_t writeResult;
+    std::optional<Box> readBox;
+    std::optional<Box> writeBox;
+    std::vector<std::string> reads;
+    std::vector<std::string> writes;
+};
 
 // One row holds what the fake steps return and what must follow from it. A reader result other
 // than 0 stops before the writer, and a writer result other than 1 stops before the lookup.
@@ -59,14 +89,20 @@
         {0, 0, "trip.pdb", true, false, std::nullopt, false},
         {0, 2, "trip.pdb", true, false, std::nullopt, false},
         {0, -1, "trip.pdb", true, false, std::nullopt, false},
+        // These two match 0 and 1 in their low byte only.
+        {256, 1, "trip.pdb", false, false, std::nullopt, false},
+        {0, 257, "trip.pdb", true, false, std::nullopt, false},
         {0, 1, "trip.pdb", true, true, SuccessBox("trip.pdb"), true},
+        // The box takes its name from the lookup, not from the output path.
+        {0, 1, "TRIP~1.PDB", true, true, SuccessBox("TRIP~1.PDB"), true},
         {0, 1, std::nullopt, true, true, kNotCreatedBox, false},
     };
     const std::string input = "C:\\Palm\\trip.csv";
     const std::string output = "C:\\Palm\\backup\\trip.pdb";
     for (const StepCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "read " << c.readResult << ", write " << c.writeResult);
+                     << "read " << c.readResult << ", write " << c.writeResult << ", lookup "
+                     << c.found.value_or("nothing"));
         ScriptedMessageBoxes boxes;
         // Rows without a box script none, because the conversion itself adds no message when a
         // step fails.
@@ -74,31 +110,70 @@
         FakeFileLookup files(c.found);
         FakeLauncher launcher;
         Platform platform{boxes, files, launcher};
-        std::vector<std::string> reads;
-        std::vector<std::string> writes;
-        const detail::TextToPdbSteps steps{
-            [&](const std::string& path, MessageBoxes&) {
-                reads.push_back(path);
-                return c.readResult;
-            },
-            [&](const std::string& path, std::string_view creator, MessageBoxes&) {
-                // Path and creator are joined into one string, so a single comparison covers both
-                // arguments.
-                writes.push_back(path + "|" + std::string(creator));
-                return c.writeResult;
-            }};
-
-        EXPECT_EQ(detail::ConvertTextToPdb(steps, input, output, "zTrp", platform), c.converted);
-
-        EXPECT_EQ(reads, std::vector<std::string>{input});
-        EXPECT_EQ(writes, c.writes ? std::vector<std::string>{output + "|zTrp"}
-                                   : std::vector<std::string>{});
+        FakeSteps fakes(c.readResult, c.writeResult);
+
+        EXPECT_EQ(detail::ConvertTextToPdb(fakes.Steps(), input, output, "zTrp", platform),
+                  c.converted);
+
+        EXPECT_EQ(fakes.reads, std::vector<std::string>{input});
+        EXPECT_EQ(fakes.writes, c.writes ? std::vector<std::string>{output + "|zTrp"}
+                                         : std::vector<std::string>{});
         // The lookup must get the full output path, although the success box shows only the name
         // it returns.
         EXPECT_EQ(files.paths,
                   c.looksUp ? std::vector<std::string>{output} : std::vector<std::string>{});
         EXPECT_TRUE(launcher.commandLines.empty());
     }
+}
+
+TEST(ConvertTextToPdb, ShowsTheBoxesOfTheStepsBeforeItsOwn) {
+    const Box readBox{"From the reader"};
+    const Box writeBox{"From the writer"};
+    struct BoxCase {
+        std::int16_t readResult;
+        std::int16_t writeResult;
+        std::optional<std::string> found;
+        std::vector<Box> shown;  // in this order, and no others
+    };
+    const BoxCase cases[] = {
+        {1, 1, "trip.pdb", {readBox}},
+        {0, 0, "trip.pdb", {readBox, writeBox}},
+        {0, 1, "trip.pdb", {readBox, writeBox, SuccessBox("trip.pdb")}},
+        {0, 1, std::nullopt, {readBox, writeBox, kNotCreatedBox}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last box: " << c.shown.back());
+        ScriptedMessageBoxes boxes;
+        for (const Box& box : c.shown) boxes.Expect(box);
+        FakeFileLookup files(c.found);
+        FakeLauncher launcher;
+        Platform platform{boxes, files, launcher};
+        FakeSteps fakes(c.readResult, c.writeResult);
+        fakes.readBox = readBox;
+        fakes.writeBox = writeBox;
+
+        EXPECT_EQ(
+            detail::ConvertTextToPdb(fakes.Steps(), "trip.csv", "trip.pdb", "zTrp", platform),
+            c.shown.back() == SuccessBox("trip.pdb"));
+    }
+}
+
+TEST(ConvertTextToPdb, HandsOnOtherPathsAndAnotherCreator) {
+    // No value here is one of the table's, so none of those can be fixed in the conversion.
+    const std::string input = "D:\\My Trips\\alps.txt";
+    const std::string output = "E:\\alps 2.pdb";
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(SuccessBox("alps 2.pdb"));
+    FakeFileLookup files("alps 2.pdb");
+    FakeLauncher launcher;
+    Platform platform{boxes, files, launcher};
+    FakeSteps fakes(0, 1);
+
+    EXPECT_TRUE(detail::ConvertTextToPdb(fakes.Steps(), input, output, "AbCd", platform));
+
+    EXPECT_EQ(fakes.reads, std::vector<std::string>{input});
+    EXPECT_EQ(fakes.writes, std::vector<std::string>{output + "|AbCd"});
+    EXPECT_EQ(files.paths, std::vector<std::string>{output});
 }
 
 // Real files through the real reader and writer.
@@ -139,6 +214,18 @@
     EXPECT_EQ(file.substr(392, 12), std::string("Cairo Egypt\0", 12));
 }
 
+TEST_F(ConvertTextToPdbFiles, AnEditorCommandChangesNothingForADatabase) {
+    const std::string input = temp.Write("trip.csv", "A,1,-2,x\n");
+    const std::string output = Output();
+    // The editor is offered for GPX output only, so the success box is the one box to come.
+    boxes.Expect(SuccessBox("trip.pdb"));
+
+    EXPECT_TRUE(ConvertTextToPdb(input, output, "zTrp", "my editor", platform));
+
+    EXPECT_TRUE(launcher.commandLines.empty());
+    EXPECT_EQ(ReadBytes(output).size(), 80u + 304u);
+}
+
 TEST_F(ConvertTextToPdbFiles, AFailedReadTouchesNoFile) {
     // An output from an earlier run must survive when the input can't be read.
     const std::string output = temp.Write("trip.pdb", "old");
